Reports and provenance records always carry the wall-clock time of the run, so two runs over identical inputs never produce byte-identical files, and archived outputs cannot be compared by checksum. Please let users pin that timestamp through the conventional SOURCE_DATE_EPOCH environment variable, given in whole seconds since the Unix epoch. When the variable is unset or unusable, the current time should still be used.

rfc3339_now formats system_clock::now() and offers no way to influence the result. Every string it returns therefore depends on the moment of the call, usually down to a fraction of a second. provenance.cpp stores that string in p.timestamp, and the comment on report creation says that a report takes its timestamp when it is created. bids_batch.cpp then saves pretty-printed reports to disk. Two runs over the same data thus differ in at least this one value, which is enough to defeat a checksum comparison.

SOURCE_DATE_EPOCH is the established convention for this need, and many build and packaging environments already set it. I read it inside rfc3339_now rather than in Report::create, because a pinned report next to an unpinned provenance record would still leave a run that cannot be reproduced. rfc3339 itself stays a pure formatter of the instant it is given. A new parameter would need a change to the declaration and to each caller, whereas the environment variable reaches both users of rfc3339_now without touching a signature. The consequence is that anyone who already exports the variable gets the pinned time in both records from now on, which is what the variable asks for.

Parsing has to be strict. std::from_chars into an unsigned integer rejects an empty string, leading spaces and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. The range matters as well. The header describes rfc3339 as having nanosecond resolution, and a signed 64-bit count of nanoseconds holds at most 9223372036 whole seconds, which falls in the year 2262. A larger value would overflow in the conversion, so I refuse it before any time_point is built. An unusable value falls back to the clock. rfc3339_now returns a plain string and has no error channel, and an empty timestamp would be a worse record than the real time. The drawback is that a mistyped value goes unnoticed until someone looks at the timestamp.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and returns the current time. The new code returns "2023-11-14T22:13:20Z" on every call, without a fraction, because the instant is a whole second. With the value "1700000000.5", from_chars stops at the dot, the end pointer does not match, and the current time is returned as it is today.

A test should set the variable and check that exact string both from rfc3339_now and in the timestamp of a created report. It should also cover "0", which gives "1970-01-01T00:00:00Z", and the limit, where 9223372036 is accepted and 9223372037 falls back to the clock. An empty value, a negative one and one with trailing text should fall back too. Such a test must restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,11 @@
 // The report document: creation, the timestamp, and its JSON encodings.
 #include "orivex/audit/report.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orivex {
 
@@ -64,7 +68,34 @@
   return out;
 }
 
-std::string rfc3339_now() { return rfc3339(std::chrono::system_clock::now()); }
+namespace {
+
+// The instant named by the environment variable SOURCE_DATE_EPOCH, in whole seconds since the Unix
+// epoch. It is absent when the variable is unset, is not a plain decimal number, or is too large.
+std::optional<std::chrono::system_clock::time_point> source_date_epoch() {
+  using namespace std::chrono;
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (env == nullptr) return std::nullopt;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign; it never skips leading spaces.
+  unsigned long long secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // rfc3339 counts in nanoseconds, so a later instant (from the year 2262 on) would overflow.
+  constexpr auto limit =
+      static_cast<unsigned long long>(duration_cast<seconds>(nanoseconds::max()).count());
+  if (secs > limit) return std::nullopt;
+  return system_clock::time_point{seconds{static_cast<seconds::rep>(secs)}};
+}
+
+}  // namespace
+
+// SOURCE_DATE_EPOCH pins the time, so that runs over the same inputs can give identical files.
+// Without a usable value there, this is the current time.
+std::string rfc3339_now() {
+  return rfc3339(source_date_epoch().value_or(std::chrono::system_clock::now()));
+}
 
 // The timestamp is taken when the report is created, not when it is encoded. Every field other
 // than the timestamp and the scheme keeps its default.
